Panorama textures are set up in a way that only desktop OpenGL accepts. On an OpenGL ES context the upload pairs RGBA storage with BGRA pixels, which ES rejects, so both the first picture and its sharper replacement stay without pixels and sample as black. On ES 2 the offscreen frames also ask for a sized format that version does not have. Panorama images should reach their textures with correct colours on OpenGL ES, whether or not the driver takes BGRA data, and offscreen frames should get valid storage on ES 2. Desktop uploads should stay the direct copy they are today.

A panorama's pixels reach the GPU in two places. `upload` sends the picture a layer starts with, and `continueSharpening` sends the sharper image band by band. Both describe the data as `GL_BGRA` with `GL_UNSIGNED_BYTE` and ask for `GL_RGBA` as the internal format. Desktop OpenGL accepts that pair, and it suits RGB32, whose bytes lie in memory as blue, green, red and a filler on little-endian machines. The existing comment explains the other benefit: the driver can keep that layout and simply copy.

OpenGL ES has stricter rules. Its core `glTexImage2D` does not know `GL_BGRA` at all, and it never converts between an external format and a different unsized internal one. The `GL_EXT_texture_format_BGRA8888` extension adds BGRA, but then the internal format must be `GL_BGRA` as well. The present pair is therefore an error by the specification with the extension and without it, although a lenient driver may let it through.

The failure is silent, because neither place looks at the GL error state. `upload` sets `layer.uploaded` right after the call, and `continueSharpening` adds to `layer.sharperRows` whether or not `glTexSubImage2D` took the rows. A rejected allocation leaves a texture without storage, which is incomplete, and sampling it gives black. The sharper image would then take over from the first picture and be just as black.

ES is not a foreign case for this renderer. The class that saves the GL state asks `isOpenGLES()` before it touches `GL_UNPACK_ROW_LENGTH`, so somebody already meant the code to run on such a context. The pixel formats simply did not get the same treatment.

`prepare` has a related problem. It allocates the offscreen textures with the internal format `GL_RGBA8`. That is valid on the desktop and on ES 3, but ES 2 accepts only unsized internal formats in `glTexImage2D`. On ES 2 the framebuffer built on that texture would be incomplete, and whatever is drawn through it would be lost. Correct uploads alone would therefore still leave the reduced and kept frames broken there, so I treat both as one job.

I want a single place that decides how RGB32 pixels go up. A small `UploadFormat` holds the internal format, the external format and a `swapped` flag, and `uploadFormat()` chooses among three cases. Desktop keeps `GL_RGBA` with `GL_BGRA`. ES with the extension uses `GL_BGRA` on both sides. ES without it uses `GL_RGBA` on both sides, and red and blue change places on the CPU beforehand.

One alternative is to swap the channels in the fragment shader, which would cost nothing at upload time. It would need a further uniform or a further shader variant for each layer, though, and the shader would have to know how a texture was filled. Another is to decode into RGBA from the start, but `DecodedPanorama` promises RGB32 and the desktop path depends on it for its direct copy. Converting only where the driver leaves no choice keeps the matter inside the upload.

The conversion itself can rely on `QImage`. A read-only `QImage` over some rows of the source costs no copy, and `convertToFormat(QImage::Format_RGBX8888)` yields red, green, blue and 255 in byte order. Take a pure red pixel, stored in RGB32 as `0xffff0000`. On a little-endian machine its bytes are 00, 00, ff, ff. The present call offers those bytes as BGRA into RGBA storage, and ES refuses. With the swap the bytes become ff, 00, 00, ff, they are offered as `GL_RGBA`, and the texture holds red.

Converting a whole image at once would hold a second copy of it in memory. A 4096 by 2048 picture has 16384 bytes per row and takes 32 MiB, so its copy would take another 32 MiB. I convert in strips of at most 4 MiB instead, with `kSwapBytesAtOnce` as the limit. For this picture that makes 256 rows a strip and eight strips in `upload`. The last strip is cut to the rows that remain, and `std::max` guarantees at least one row should a single row ever exceed the limit.

The sharper image keeps its banding. An 8192 by 4096 image has 32768 bytes per row, so `kSharpenBytesPerFrame` gives bands of 1024 rows and the image goes up in four. Where the swap is needed, each band is filled through eight strips of 128 rows. The CPU work makes such a band slower than a plain copy, but sharpening happens only while the view rests, as the comment on that constant says. I see no reason to tune the band size without a measurement.

The desktop path should issue the same calls as before. `upload` currently passes the pixels straight to `glTexImage2D` when storage has to be allocated, and fills a spare texture with `glTexSubImage2D` otherwise. I keep the combined call whenever no swap is needed, through an optional pixel pointer on `allocateStorage`. Only the swapped case has to allocate empty storage first and then fill it. A spare goes directly to `fillRows`, which without a swap is one `glTexSubImage2D` over the full height.

Spare textures raise the question whether a reused one could have the wrong storage format. `uploadFormat()` depends only on the current context, and the textures live in the context of the scene graph, so a spare was allocated with the same answer that its next image gets. Its size still has to match, and `takeTexture` is asked for exactly the image's size. The record of a spare therefore needs no format.

For `prepare`, `drawableFormat()` returns `GL_RGBA` only when the context is ES with a major version below 3, and `GL_RGBA8` everywhere else. The external format and type in that call are already `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is a valid match for the unsized format. Two other ES matters lie outside this change and still have to be checked on a device: whether the shader sources compile there, and whether ES 2 drivers repeat textures whose sides are not powers of two.

A test should render a panorama with a red half and a blue half on an ES context and read the pixels back, since exchanged channels show at once with those colours. The image should be taller than one strip and differ from top to bottom, so that a wrong row offset is caught. The same check belongs on a sharper image after it has taken over, and on a reduced frame. On a desktop context the same picture should come out with the colours it has today.

@@ -3,6 +3,7 @@
 #include "ui/GraphicsSetup.h"
 
 #include <QFile>
+#include <QImage>
 #include <QOpenGLContext>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // frames sooner than in sixteen, and only a drag started during a band waits
 // for it.
 constexpr qsizetype kSharpenBytesPerFrame = 32 * 1024 * 1024;
+// Where the driver takes no BGRA, the pixels are converted in strips of this
+// size, so that no second copy of a whole panorama is ever held.
+constexpr qsizetype kSwapBytesAtOnce = 4 * 1024 * 1024;
 
 QByteArray shaderSource(const QString &path)
 {
@@ -37,6 +41,67 @@
         || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, defines + fragment) || !program->link())
         return nullptr;
     return program;
+}
+
+// How the RGB32 pixels of a panorama go into a texture. They are BGRA in
+// memory on little-endian machines.
+struct UploadFormat {
+    GLint internal;
+    GLenum external;
+    // the driver takes RGBA only: red and blue change places before the upload
+    bool swapped;
+};
+
+// The upload format of the current context.
+UploadFormat uploadFormat()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    // With the format left to a desktop driver, it keeps the BGRA layout and
+    // the upload is a straight copy.
+    if (!context->isOpenGLES())
+        return {GL_RGBA, GL_BGRA, false};
+    // OpenGL ES converts nothing: both formats have to be the same, and BGRA
+    // is an extension.
+    if (context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888")))
+        return {GL_BGRA, GL_BGRA, false};
+    return {GL_RGBA, GL_RGBA, true};
+}
+
+// The internal format of a texture to draw into; OpenGL ES 2 has no sized ones.
+GLint drawableFormat()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context->isOpenGLES() && context->format().majorVersion() < 3 ? GL_RGBA : GL_RGBA8;
+}
+
+// Gives the bound texture its storage, filled when there are `pixels`, which
+// have to be in the external format already.
+void allocateStorage(QOpenGLFunctions &gl, const UploadFormat &format, QSize size, const uchar *pixels = nullptr)
+{
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size.width(), size.height(), 0, format.external,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills `count` rows of the bound texture, from row `first` on, with the same
+// rows of the image.
+void fillRows(QOpenGLFunctions &gl, const UploadFormat &format, const QImage &image, int first, int count)
+{
+    if (!format.swapped) {
+        // RGB32 rows follow one another without padding, so they are one block
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.width(), count, format.external, GL_UNSIGNED_BYTE,
+                           image.constScanLine(first));
+        return;
+    }
+    const int strip = int(std::max<qsizetype>(1, kSwapBytesAtOnce / image.bytesPerLine()));
+    const int end = first + count;
+    for (int row = first; row < end; row += strip) {
+        const int rows = std::min(strip, end - row);
+        // a view of the rows, which copies nothing until it is converted
+        const QImage source(image.constScanLine(row), image.width(), rows, image.bytesPerLine(), image.format());
+        const QImage converted = source.convertToFormat(QImage::Format_RGBX8888);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.width(), rows, format.external, GL_UNSIGNED_BYTE,
+                           converted.constBits());
+    }
 }
 
 // The state the scene graph had when it handed over, put back afterwards.
@@ -279,14 +344,15 @@
     if (layer.texture == 0)
         std::tie(layer.texture, allocate) = takeTexture(image.size());
     configureTexture(layer.texture, layer.panorama.placement);
-    // RGB32 is BGRA in memory on little-endian machines; with the format left
-    // to the driver, it keeps that layout and the upload is a straight copy.
-    if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     image.constBits());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                        image.constBits());
+    const UploadFormat format = uploadFormat();
+    if (allocate && !format.swapped) {
+        // storage and pixels in one call
+        allocateStorage(*this, format, image.size(), image.constBits());
+    } else {
+        if (allocate)
+            allocateStorage(*this, format, image.size());
+        fillRows(*this, format, image, 0, image.height());
+    }
     layer.uploaded = true;
 }
 
@@ -297,13 +363,12 @@
     if (layer.sharperTexture == 0)
         std::tie(layer.sharperTexture, allocate) = takeTexture(image.size());
     configureTexture(layer.sharperTexture, layer.sharper.placement);
+    const UploadFormat format = uploadFormat();
     if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        allocateStorage(*this, format, image.size());
     const int band = int(std::max<qsizetype>(1, kSharpenBytesPerFrame / image.bytesPerLine()));
     const int rows = std::min(band, image.height() - layer.sharperRows);
-    // RGB32 rows follow one another without padding, so a band is one block
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, layer.sharperRows, image.width(), rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                    image.constScanLine(layer.sharperRows));
+    fillRows(*this, format, image, layer.sharperRows, rows);
     layer.sharperRows += rows;
     if (layer.sharperRows < image.height())
         return true;
@@ -345,7 +410,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, drawableFormat(), size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     if (offscreen.framebuffer == 0)
         glGenFramebuffers(1, &offscreen.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
